When a source entry is a file link, the copy gets the contents of the file the link leads to, but the last write time and the read-only, hidden and system attributes of the link itself. The copy then matches neither of them, and an installer that later compares dates sees a wrong one. The same mismatch is possible when a listing is out of date for a file that has several names. A copied file should carry the write time and attributes of the file whose contents were read, in every copy mode. If they can't be read, that file should count as not copied.

CopyOver takes two descriptions of one source. The bytes come from a handle that CreateFileW opens on the source path, and the attributes and write time come from the WIN32_FIND_DATAW that the caller got from a listing. For an ordinary file with one name the two agree. For a file link they do not: the open has no FILE_FLAG_OPEN_REPARSE_POINT, so it goes through the link to the file behind it, while the listing entry describes the link. WriteTemporary then combines the contents of one file with the metadata of another.

Take a link in the source folder with attributes 0x420 (archive and reparse point), made last week, that leads to a read-only file with attributes 0x21, last written years ago. WriteTemporary computes its attributes as the entry's value masked with kCarried, plus FILE_ATTRIBUTE_ARCHIVE. At present that is 0x20, so read-only is lost, and the write time handed over is last week's. With the attributes of the opened file the same expression gives 0x21, and the time is the old one that belongs to the contents. For a plain file whose listing says 0x21, both ways give 0x21.

The second case is a file with more than one name. The file system may keep the size, time and attributes in the folder entry of the name that was used for a change, and leave the entry of another name behind until that name is opened. A listing through the other name can then report an old write time for new contents. I treat this as the same fault, because here too the metadata comes from somewhere other than the file that is read.

The cure is to ask the handle. GetFileInformationByHandle fills a BY_HANDLE_FILE_INFORMATION for exactly the file that the reads will come from. I considered doing this only when the entry has FILE_ATTRIBUTE_REPARSE_POINT, but that leaves the case of several names wrong and keeps two sources of truth. Looking the path up again with another call would not help either, since it opens a second chance for the path to mean a different file. One extra call per copied file on a handle that is already open is a small price next to the reads and writes.

I put the open and the query together in one helper, OpenSource, so that CopyOver still has a single failure check for its source. If the query fails, the helper keeps the platform's error across CloseHandle and returns INVALID_HANDLE_VALUE. CopyOver then returns false before WriteTemporary runs, so no temporary has been made and the target has not been touched. Falling back to the listing entry in that case would quietly bring back the wrong metadata, so I prefer to report the file as failed.

Once CopyOver gets its metadata from the handle, its info parameter has no purpose, and neither has the entry parameter of CopyOne, which only passes it on. I remove both, so no caller can supply a description that disagrees with the file. CopyMatches, CopyListed and CopyTree only lose an argument and still use their entries to tell folders from files. WriteTemporary changes only the type of info: the new record has dwFileAttributes and ftLastWriteTime under the same names and types, so its body can stay as it is. The reparse bit can't reach the copy in any case, because kCarried holds only read-only, hidden and system.

The time is read just after the open and before the contents. If another program writes to the source during the copy, the copy may therefore carry a time slightly older than its last bytes. The listing had the same weakness over a longer interval, and an older time is the safer error, because a later comparison then sees the source as newer.

A test should make a file with an old write time and read-only set, put a link to it in the source folder, and copy that folder with COPY_LISTED, COPY_PATTERNS, COPY_ALL_FILES and COPY_TREE. Each copy should have the bytes, the write time and the read-only attribute of the file behind the link. A second test should make GetFileInformationByHandle fail for the source file and expect ERR_COPY_FAILED, an existing target with its old contents, and no temporary beside it.

@@ -102,7 +102,7 @@
 // Writes the contents of the open file `in` to a new file at temp: contents,
 // attributes and last write time. False, with the platform's error, when it
 // failed; nothing is then left at temp.
-bool WriteTemporary(Copy* c, HANDLE in, const WIN32_FIND_DATAW& info, const WCHAR* temp) {
+bool WriteTemporary(Copy* c, HANDLE in, const BY_HANDLE_FILE_INFORMATION& info, const WCHAR* temp) {
   const DWORD attrs = (info.dwFileAttributes & kCarried) | FILE_ATTRIBUTE_ARCHIVE;
   HANDLE out = OS(CreateFileW)(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                attrs | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -172,12 +172,31 @@
   return false;
 }
 
-// Copies the file source, as its listing entry describes it, over target:
+// Opens the file source for reading, and stores what the open file says of
+// itself in *info. A listing entry won't do for that: it describes a file link
+// rather than the file the contents come from, and may be out of date for a
+// file with several names. INVALID_HANDLE_VALUE, with the platform's error,
+// when either fails.
+HANDLE OpenSource(const WCHAR* source, BY_HANDLE_FILE_INFORMATION* info) {
+  // The source is read as the platform's own copy reads it, whoever else is
+  // reading or writing it: the target is never opened, so a target that is
+  // the source under another name keeps its bytes.
+  HANDLE in =
+      OS(CreateFileW)(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (in == INVALID_HANDLE_VALUE || OS(GetFileInformationByHandle)(in, info)) return in;
+  const DWORD error = OS(GetLastError)();
+  OS(CloseHandle)(in);
+  OS(SetLastError)(error);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Copies the file source, with its attributes and last write time, over target:
 // the new contents go to a temporary beside the target, which then takes the
 // target's place in one step. Until then the target is as it was, byte for
 // byte; on any failure it stays so and no temporary is left. False, with the
 // platform's error, when the copy failed.
-bool CopyOver(Copy* c, const WCHAR* source, const WIN32_FIND_DATAW& info, const WCHAR* target) {
+bool CopyOver(Copy* c, const WCHAR* source, const WCHAR* target) {
   // The temporary's path: the target's folder and the temporary's name.
   size_t name = 0;
   for (size_t i = 0; target[i]; ++i) {
@@ -190,12 +209,8 @@
     OS(SetLastError)(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  // The source is read as the platform's own copy reads it, whoever else is
-  // reading or writing it: the target is never opened, so a target that is
-  // the source under another name keeps its bytes.
-  HANDLE in =
-      OS(CreateFileW)(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  BY_HANDLE_FILE_INFORMATION info;
+  HANDLE in = OpenSource(source, &info);
   if (in == INVALID_HANDLE_VALUE) return false;
   const bool written = WriteTemporary(c, in, info, c->temp.text);
   const DWORD error = OS(GetLastError)();
@@ -217,11 +232,11 @@
 }
 
 // Copies the entry `name` of the source folder to the destination folder.
-bool CopyOne(Copy* c, const WIN32_FIND_DATAW& entry, const WCHAR* name) {
+bool CopyOne(Copy* c, const WCHAR* name) {
   const size_t src = c->src.length;
   const size_t dest = c->dest.length;
   const bool ok = Down(c->caller, &c->src, name) && Down(c->caller, &c->dest, name) &&
-                  CopyOver(c, c->src.text, entry, c->dest.text);
+                  CopyOver(c, c->src.text, c->dest.text);
   setuplib::CutTo(&c->src, src);
   setuplib::CutTo(&c->dest, dest);
   return ok;
@@ -251,7 +266,7 @@
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
     if (IsFolder(entry.dwFileAttributes) || IsTemporary(entry.cFileName)) continue;
-    if (!setuplib::IsOneName(entry.cFileName) || !CopyOne(c, entry, entry.cFileName)) {
+    if (!setuplib::IsOneName(entry.cFileName) || !CopyOne(c, entry.cFileName)) {
       *result = ERR_COPY_FAILED;
     }
   } while (OS(FindNextFileW)(find, &entry));
@@ -347,7 +362,7 @@
       size_t count = 0;
       if (!HoldFoldersOnTheWay(c->dest, &target, held, &count)) {
         result = ERR_COPY_DEST_FAILED;
-      } else if (!CopyOver(c, source.text, entry, target.text)) {
+      } else if (!CopyOver(c, source.text, target.text)) {
         result = ERR_COPY_FAILED;
       }
       for (size_t i = 0; i < count; ++i) setuplib::LetGo(&held[i]);
@@ -443,7 +458,7 @@
     const WCHAR* name = entry.cFileName;
     if (!IsFolder(entry.dwFileAttributes)) {
       if (IsTemporary(name)) continue;  // a copy's own, left by one that was stopped
-      if (!setuplib::IsOneName(name) || !CopyOne(c, entry, name)) result = ERR_COPY_FAILED;
+      if (!setuplib::IsOneName(name) || !CopyOne(c, name)) result = ERR_COPY_FAILED;
       continue;
     }
     if (setuplib::IsSelfOrParent(name) || IsLink(entry.dwFileAttributes)) continue;
